Event logging to disk gives up for good at the first failure. If the folder cannot be made or a log cannot be written just once, every later event of the run stays in memory only, although the disk may work again a moment later. A full disk can even go unnoticed. Please make file logging resume: events that were refused should reach their logs in the order sent, whole and with the folder's launch number, when a later event arrives or at shutdown, if the disk accepts them by then. Warn once per outage, and say when writing has resumed.

Today `record` treats the disk as something that either works or is lost. `folder_failed` starts false, becomes true when `create_directories` reports an error or when the output stream is bad after the write, and the comment on `Core` states that it is not cleared. Both the folder step and the write step test that flag, so after one failure no event touches the disk again until the process ends.

That is harsh for the kind of failure a desktop machine produces. A log may be locked by another program for a second, a volume may be mounted late, or a disk may be full until somebody frees some space. In each case the run goes on producing events that could be logged, and the file ends at the moment of the first trouble without any sign in it that more was sent.

There is a second weakness in the write step. The line goes into an `std::ofstream`, and `if (!out)` is evaluated while the stream is still open and has not been flushed. A short line normally still sits in the stream's buffer at that point, so the check catches a file that could not be opened but usually misses a full disk. The real write then happens in the stream's destructor, where the error is discarded. If I want to retry refused events, I first have to learn reliably that they were refused, so closing the stream before the check is part of this work.

The material for a retry is already there. `events` holds every event of the launch in sending order, each with its service, name and parameters, so a separate queue of failed events would only duplicate it. One index, `unwritten`, is enough: everything before it is in a log, and everything from it onwards is waiting. `record` then only has to append the event to the vector and ask `write_pending` to move the index as far as the disk allows.

I considered one index per service, so that a blocked log would not hold up the other three. Today one failed write already stops logging for all services, and a single index keeps that property while the outage lasts. It also means that events reach the files strictly in `seq` order. Four indices would need four failure states and four sets of warnings, which is more machinery than this need justifies.

The launch number needs care. `record` currently prepares the folder before it builds the event, because `begin_launch` determines the number stamped on it. With retries, the folder may become available only after several events have been stamped with the initial value 1. All events in the vector belong to this launch, so `begin_launch` can simply give the new number to every one of them. That also lets `record` build the event first, because the first event is corrected in the same way before it is written.

Take a folder whose counter file holds 7, on a volume that is not available when the first two events are sent. Under the present code both events get launch 1, `folder_failed` is set, and nothing more is written even if the volume appears before the third event. With the new code the third event makes the folder step succeed, `launch` becomes 8, all three events in memory carry 8, and all three are written with `seq` 1, 2 and 3. A caller that looks at the events in memory can therefore see the launch number of the early ones change from 1 to 8, which is the correct value for that folder.

Now take a folder that works from the start and four events: Firebase, Firebase, Facebook, Firebase, numbered 1 to 4. Suppose the Firebase log cannot be opened while events 2 and 3 are sent, and can be opened again by event 4. At present the Firebase log ends up with `seq` 1 alone, and event 3 never reaches the Facebook log. With the new code event 2 fails and warns, event 3 triggers another silent attempt at event 2, and event 4 writes 2, 3 and 4. The Firebase log then holds 1, 2 and 4, and the Facebook log holds 3.

A failed write may leave part of a line behind, and retrying on top of it would glue the new line to the fragment. Writing a line break before the retry is not sufficient: if everything except the final line break had reached the file, the event would then appear twice. So `append` notes the length of the log when it opens it and, on failure, cuts the file back to that length with `resize_file`. Shrinking a file should work even on a full disk. If it is refused as well, the fragment stays, and the next line would join it; I accept that because the error code overload gives me nothing better to do at that point.

To get the starting length I open the stream with `ate` in addition to `app`, so that `tellp` reports the end of the file straight away. When the file cannot be opened, `tellp` returns -1, and the cut is skipped because nothing was written. This avoids a separate `file_size` query, whose error would have to be interpreted: treating an unreadable size as 0 could empty a good log.

The warnings keep their texts, but each outage should produce only one. `disk_failing` replaces `folder_failed` and no longer blocks attempts; it only records that the outage has been reported. It is cleared when no event is waiting any more, and at that point one info line says that the logs are written again. If a retry gets past some events and then fails again, the flag is still set, so the same outage does not warn twice.

The cost during an outage is one failed attempt per event, since `write_pending` stops at the first refusal. I do not want a timer or a growing delay here: a refused open is normally cheap, and a delay would raise the chance that the run ends with events still waiting. After recovery the whole backlog is written in one go, with one open per event, which is the same work those events would have cost individually.

The last event of a run has no successor to trigger a retry, so the destructor of `DesktopAnalytics` makes a final attempt. It must leave the disk alone when nothing is waiting, because a run that logs nothing is meant to leave no trace. `write_pending` returns early when `unwritten` equals `events.size()`, which covers both a run without events and a run whose events are all written. An empty folder setting also returns early, so memory-only runs are unaffected.

The program's tests already compare the result of `read_log` with the events in memory, and that comparison should carry over. New tests should put a directory where the Firebase log belongs, send events, replace the directory with nothing and send one more, then check the order and completeness of both logs and that there is exactly one warning. A second test should block the folder itself with a plain file, remove it, and check the launch numbers in memory and on disk. A third should clear the obstacle after the last event and check that destroying the object writes what was waiting.

@@ -3,8 +3,8 @@
  * parameters and hand them to one shared Core. Core numbers each event, keeps it in memory and,
  * when a folder is configured, appends it as one JSON line to the log of its service. The folder
  * and the launch number are settled lazily, on the first event, so a run that logs nothing leaves
- * the disk alone. A disk failure ends file logging but not the in-memory list. read_log turns such
- * a file back into events.
+ * the disk alone. A disk failure suspends file logging: the events wait in the in-memory list and
+ * are written, in order, once the disk accepts them. read_log turns such a file back into events.
  */
 #include "platform/analytics/desktop_analytics.h"
 
@@ -39,15 +39,19 @@
 constexpr std::uintmax_t kRotateBytes = 4u << 20;
 
 // State shared by the SDK objects and DesktopAnalytics, each holding a shared_ptr to it.
-// folder_ready and folder_failed both start false, meaning the folder has not been tried yet; once
-// folder_failed is set it is not cleared.
+// folder_ready is set once the folder exists and this launch has taken its number. disk_failing
+// holds from a failed attempt until no event is waiting any more; it does not stop further
+// attempts, it only keeps one outage to one warning.
 struct DesktopAnalytics::Core {
     Config config;
     std::vector<Event> events;
     std::uint64_t next_seq = 1;
     std::uint64_t launch = 1;
     bool folder_ready = false;
-    bool folder_failed = false;
+    bool disk_failing = false;
+    // Index in events of the first one that is in no log yet; events.size() when none is waiting.
+    // Without a folder it stays 0.
+    std::size_t unwritten = 0;
     bool collection_enabled = false;
     bool firebase_initialized = false;
     std::string flyer_key;
@@ -66,6 +70,8 @@
         // launch 8.
         if (std::ifstream in(file); in && !(in >> last)) last = 0;  // a damaged counter starts again
         launch = last + 1;
+        // The events sent so far were stamped before the number was known; all are of this launch.
+        for (Event& e : events) e.launch = launch;
         std::ofstream(file, std::ios::trunc) << launch << '\n';
         for (const char* s : {kFirebase, kFacebook, kEngine, kAppsFlyer}) {
             std::error_code ec;
@@ -81,38 +87,70 @@
         }
     }
 
-    void record(const std::string& service, const std::string& name, nlohmann::ordered_json params) {
-        // An empty folder setting means memory only. This must run before the event is built,
-        // since begin_launch sets the launch number stamped on it.
-        if (!config.folder.empty() && !folder_failed && !folder_ready) {
-            std::error_code ec;
-            std::filesystem::create_directories(config.folder, ec);
-            if (ec) {
-                folder_failed = true;
+    // Makes the folder and takes the launch number, unless an earlier call has done so. False when
+    // the folder cannot be made now; the next call tries again.
+    bool ready_folder() {
+        if (folder_ready) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(config.folder, ec);
+        if (ec) {
+            if (!disk_failing) {
                 engine::log::warn("analytics: cannot make {} ({}); events are kept in memory only",
                                   config.folder.string(), ec.message());
-            } else {
-                folder_ready = true;
-                begin_launch();
             }
-        }
-        // One counter serves all services, so seq gives the order of events across the separate
-        // logs: a Firebase event may be 1 and the Facebook one after it 2.
-        Event e{launch, next_seq++, service, name, std::move(params)};
-        events.push_back(e);
-        if (!folder_ready || folder_failed) return;
+            disk_failing = true;
+            return false;
+        }
+        folder_ready = true;
+        begin_launch();
+        return true;
+    }
+
+    // Appends one event to the log of its service. On failure the log is cut back to the length it
+    // had, so that a retry neither joins a half-written line nor repeats a whole one.
+    bool append(const Event& e) const {
         const nlohmann::ordered_json line{{"launch", e.launch}, {"seq", e.seq}, {"event", e.name}, {"params", e.params}};
-        std::ofstream out(path_of(service), std::ios::binary | std::ios::app);
+        const std::filesystem::path file = path_of(e.service);
+        std::ofstream out(file, std::ios::binary | std::ios::app | std::ios::ate);
+        const std::streamoff start = out.tellp();  // the log's length; -1 when it was not opened
         // Indent -1 keeps the object on one line, and line breaks inside strings are escaped,
         // which read_log's line-by-line reading relies on. The replace handler substitutes invalid
         // UTF-8 where dump would otherwise throw.
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        // Also true when the file could not be opened. Setting the flag means the warning comes
-        // once and later events skip the disk.
-        if (!out) {
-            folder_failed = true;
-            engine::log::warn("analytics: cannot write {}; events are kept in memory only", path_of(service).string());
-        }
+        // A short line stays in the stream's buffer until the close, so a full disk shows only
+        // after it. The stream is also bad when the file could not be opened.
+        out.close();
+        if (out) return true;
+        if (start >= 0) {
+            std::error_code ec;
+            std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+        }
+        return false;
+    }
+
+    // Writes the waiting events in the order sent, up to the first one the disk refuses.
+    void write_pending() {
+        // An empty folder setting means memory only. With no event waiting the disk is left alone.
+        if (config.folder.empty() || unwritten == events.size() || !ready_folder()) return;
+        for (; unwritten < events.size(); ++unwritten) {
+            const Event& e = events[unwritten];
+            if (append(e)) continue;
+            if (!disk_failing) {
+                engine::log::warn("analytics: cannot write {}; events are kept in memory only",
+                                  path_of(e.service).string());
+            }
+            disk_failing = true;
+            return;
+        }
+        if (disk_failing) engine::log::info("analytics: the event logs are written again");
+        disk_failing = false;
+    }
+
+    void record(const std::string& service, const std::string& name, nlohmann::ordered_json params) {
+        // One counter serves all services, so seq gives the order of events across the separate
+        // logs: a Firebase event may be 1 and the Facebook one after it 2.
+        events.push_back(Event{launch, next_seq++, service, name, std::move(params)});
+        write_pending();
     }
 };
 
@@ -196,8 +234,9 @@
     sdks_ = std::make_unique<Sdks>(Sdks{Firebase(core_), Facebook(core_), EngineAnalytics(core_), AppsFlyer(core_)});
 }
 
-// Defined here because destroying the Sdks member needs its complete type.
-DesktopAnalytics::~DesktopAnalytics() = default;
+// Defined here because destroying the Sdks member needs its complete type. Events the disk has
+// refused so far get a last try, since no later event will bring one.
+DesktopAnalytics::~DesktopAnalytics() { core_->write_pending(); }
 
 // The world receives raw pointers into sdks_, so this object must outlive any use of them.
 void DesktopAnalytics::provide_to(engine::World& world) {
